The contract suite asks for a file in other letter case mainly when reading. Opening for writing and creating are barely held to that promise, although on a disk that tells case apart a host that takes names literally there could miss the user's file or leave a second one beside it. Extend the suite so that opening for writing, creating in an existing directory, creating over a file that appeared meanwhile, refusing a read-only file and naming the right fault are checked with names in another case. The existing checks must stay in force, and the hosts need no change.

The contract suite states what a host promises, and one promise is that file and directory names match whatever their case. FindsNamesWithoutRegardToCase is where this is stated, but it goes through OpenForReading only: it stores \Sub\Areas.Bbs and reads it back as \SUB\AREAS.BBS and \sub\areas.bbs. The promise matters at least as much for the calls that change the disk.

The risk is specific to a disk that tells case apart. There the host has to look up the stored spelling of each component before it calls the system. If one call skips that lookup, reading still works and the present test still passes. The failure then shows up as a missing file, or worse, as a new file standing beside the old one under a different spelling.

The read-only test shows how uneven the coverage is. It asks CreateNewFile for \$bbs$.ctl, in small letters, while the stored file is \$BBS$.CTL, but it asks OpenForWriting only for the stored spelling. A host whose OpenForWriting took the name literally would answer kAccessDenied for \$BBS$.CTL and pass. Asked for \$bbs$.ctl, it would find nothing on a case-sensitive disk and answer kFileNotFound, which would lead a caller on to creating the file. Running both calls over both spellings catches that and keeps the two refusals that are already expected.

I want one source for the spellings instead of a hand-written list in every test. SpellingsOf takes a tail and returns it as given, in capitals, in small letters and with the case of each letter turned over. For \Sub that gives \Sub, \SUB, \sub and \sUB. Separators, digits and dots have no case, so they come through unchanged in all four.

The turned-over spelling is there because capitals and small letters are the two forms a host could try as a shortcut. A lookup that tries the name as given, then all capitals, then all small letters would pass a test made of those forms only. With \sUB\aREAS.bBS, a host has to compare without case to find \Sub\Areas.Bbs.

The helper goes through std::toupper and std::tolower, which need a value in the range of unsigned char, so each character is cast first. The names in these tests are plain ASCII, and I do not want the suite to say anything about letters beyond that. How a host folds those is a separate question.

FindsNamesWithoutRegardToCase keeps its stored names and loops over the spellings, so both of its present reads are still made. I also ask IdentifyPath for each spelling and compare with the identity found under the stored name. IdentifyPath takes a path just as the opens do, so it belongs to the same promise. The first result has to be asserted as present, because two empty optionals would compare equal.

For OpenForWriting, a successful fault alone is weak evidence, since a host could open a different file. The new test therefore puts 0123456789 in \Sub\Out.Ctl, opens it under a spelling, writes ab and reads the contents under the stored name. The right answer is ab23456789. A host that had made a second file would leave 0123456789 there. The bytes are put back before each spelling, otherwise the second round would pass on what the first one wrote.

Creating needs two cases, because CreateNewFile resolves two different things. When the file is new, only the directory exists to be matched, so I create \NEW1.CTL to \NEW4.CTL under the four spellings of \Sub and look for each under \Sub. The file part stays in capitals and is looked up exactly as it was given, because a new name has no stored spelling to match. A separate number per round keeps each create a true create.

The second case is a file that appears between OpenForWriting and CreateNewFile, which FileHost says is opened and cut off. When the other program spells it \Sub\Out.Ctl and this run asks for \SUB\OUT.CTL, an exclusive create on a case-sensitive disk would find no conflict and succeed on a second file. Checking that the stored file is empty after the create, and holds mine after the write, rules that out. I open for writing first in this test, because the documented exception is for a file that OpenForWriting had found missing.

The refusal table also deserves entries in small letters, since the fault depends on the lookup. It already has one: creating over \sub is refused with kAccessDenied. A missing file below \sub must give kFileNotFound, because the directory \SUB exists. A host that failed to match the directory would answer kPathNotFound instead. Likewise \sub opened as a file, for reading or for writing, has to be kAccessDenied and not a missing name.

One of those new entries opens \sub\NEW.CTL for writing, so the checks after the loop should also confirm that no NEW.CTL turned up in \SUB. That follows the existing line for \NODIR\NEW.CTL and keeps to the rule that an open for writing does not create what it misses.

I considered a single large test looping over every call, but a failure there would mix reading, writing and creating, and the files would need resetting between calls. Keeping each case next to the test of the same call reads better, and SCOPED_TRACE names the spelling that failed. Scratch calls always use the stored spelling, because the scratch arranges files behind the host's back and promises nothing about case.

None of this asks the hosts for new behaviour. The lookup without case is already required for reading, for creating over a directory and for creating over a read-only file, so the memory, POSIX and Windows hosts probably share one lookup across their calls and should satisfy the new checks. That still has to be confirmed by running the suite on each of them. I leave drive letters alone, because the full paths come from the scratch, and the case of the letter is not part of what these tests vary.

@@ -7,14 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tagmix::test {
 namespace {
 
 // FaultName is compared rather than the fault, so that a mismatch reads.
 std::string NameOf(Fault fault) { return std::string(FaultName(fault)); }
+
+// The tail as given, in all capitals, in all small letters, and with the case of each letter
+// turned over. The last one is there for a host that would try only capitals and small letters
+// instead of comparing without case.
+std::vector<std::string> SpellingsOf(std::string_view tail) {
+  std::string capitals;
+  std::string small;
+  std::string turned;
+  for (char c : tail) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const char upper = static_cast<char>(std::toupper(byte));
+    const char lower = static_cast<char>(std::tolower(byte));
+    capitals += upper;
+    small += lower;
+    turned += c == upper ? lower : upper;
+  }
+  return {std::string(tail), capitals, small, turned};
+}
 
 TEST_P(HostContractTest, ReadsAFileWholeAndThenItsEnd) {
   scratch_->PutFile("\\AREAS.BBS", "origin\r\nAREA ONE\r\n");
@@ -35,14 +56,21 @@
   EXPECT_EQ(NameOf(Fault::kNone), NameOf(host_->Close(opened.handle)));
 }
 
-// The names are stored in mixed case and asked for in all capitals and in all small letters, so
-// both the directory and the file must be matched without their case, even on a disk that tells
-// the two apart.
+// The names are stored in mixed case and asked for in several spellings, capitals and small
+// letters among them, so both the directory and the file must be matched without their case, even
+// on a disk that tells the two apart. The tests of writing and creating below ask the same of
+// their calls.
 TEST_P(HostContractTest, FindsNamesWithoutRegardToCase) {
   scratch_->PutDirectory("\\Sub");
   scratch_->PutFile("\\Sub\\Areas.Bbs", "areas");
-  EXPECT_EQ("areas", ReadByHost("\\SUB\\AREAS.BBS"));
-  EXPECT_EQ("areas", ReadByHost("\\sub\\areas.bbs"));
+  std::optional<FileIdentity> original = host_->IdentifyPath(Path("\\Sub\\Areas.Bbs"));
+  // Two empty results would compare equal below.
+  ASSERT_TRUE(original.has_value());
+  for (const std::string& tail : SpellingsOf("\\Sub\\Areas.Bbs")) {
+    SCOPED_TRACE(tail);
+    EXPECT_EQ("areas", ReadByHost(tail));
+    EXPECT_EQ(original, host_->IdentifyPath(Path(tail)));
+  }
 }
 
 // The fault says which part of the path was wrong. A missing last name gives kFileNotFound, a
@@ -76,6 +104,16 @@
       // The entry in the way is found whatever its case, and kept.
       {"create over a directory", Call::kCreate, Path("\\sub"), Fault::kAccessDenied},
       {"create on a drive the host lacks", Call::kCreate, otherDrive, Fault::kPathNotFound},
+      // SUB is found in small letters too, so only the last name is missing, or it is the
+      // directory itself that stands where a file is wanted.
+      {"missing file, directory in small letters", Call::kRead, Path("\\sub\\NOFILE.TXT"),
+       Fault::kFileNotFound},
+      {"directory in small letters read as a file", Call::kRead, Path("\\sub"),
+       Fault::kAccessDenied},
+      {"missing file for writing, directory in small letters", Call::kWrite,
+       Path("\\sub\\NEW.CTL"), Fault::kFileNotFound},
+      {"directory in small letters written as a file", Call::kWrite, Path("\\sub"),
+       Fault::kAccessDenied},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +128,7 @@
   // directories that lead to it. SUB yields no contents because it is still a directory.
   EXPECT_EQ(std::nullopt, scratch_->Contents("\\NEW.CTL"));
   EXPECT_EQ(std::nullopt, scratch_->Contents("\\NODIR\\NEW.CTL"));
+  EXPECT_EQ(std::nullopt, scratch_->Contents("\\SUB\\NEW.CTL"));
   EXPECT_EQ(std::nullopt, scratch_->Contents("\\SUB"));
   EXPECT_EQ("plain", scratch_->Contents("\\PLAIN.TXT"));
 }
@@ -118,6 +157,24 @@
   EXPECT_EQ("xyz", scratch_->Contents("\\OUT.CTL"));
 }
 
+// The bytes are looked at under the stored name, so a host that opened or made some other file
+// for the spelling it was given is found out.
+TEST_P(HostContractTest, OpenForWritingReachesTheStoredFileInAnyCase) {
+  scratch_->PutDirectory("\\Sub");
+  for (const std::string& tail : SpellingsOf("\\Sub\\Out.Ctl")) {
+    SCOPED_TRACE(tail);
+    // Put back for each spelling, so that none passes on what the one before it wrote.
+    scratch_->PutFile("\\Sub\\Out.Ctl", "0123456789");
+    OpenResult opened = host_->OpenForWriting(Path(tail));
+    ASSERT_EQ(NameOf(Fault::kNone), NameOf(opened.fault));
+    TransferResult written = host_->Write(opened.handle, "ab", 2);
+    EXPECT_EQ(2u, written.count);
+    EXPECT_EQ(NameOf(Fault::kNone), NameOf(written.fault));
+    EXPECT_EQ(NameOf(Fault::kNone), NameOf(host_->Close(opened.handle)));
+    EXPECT_EQ("ab23456789", scratch_->Contents("\\Sub\\Out.Ctl"));
+  }
+}
+
 TEST_P(HostContractTest, CreateNewFileMakesTheNameAsGiven) {
   scratch_->PutFile("\\BBS.CTL", "control");
   OpenResult created = host_->CreateNewFile(Path("\\$BBS$.CTL"));
@@ -136,6 +193,24 @@
   EXPECT_EQ("control", scratch_->Contents("\\BBS.CTL"));
 }
 
+// Only the directory is there to be matched; the new name has no stored spelling yet and is made
+// as given.
+TEST_P(HostContractTest, CreateNewFileFindsTheDirectoryInAnyCase) {
+  scratch_->PutDirectory("\\Sub");
+  int number = 0;
+  for (const std::string& directory : SpellingsOf("\\Sub")) {
+    SCOPED_TRACE(directory);
+    // A name of its own for each spelling, so that every call creates a file.
+    const std::string name = "\\NEW" + std::to_string(++number) + ".CTL";
+    OpenResult created = host_->CreateNewFile(Path(directory + name));
+    ASSERT_EQ(NameOf(Fault::kNone), NameOf(created.fault));
+    EXPECT_EQ("", scratch_->Contents("\\Sub" + name));
+    EXPECT_EQ(6u, host_->Write(created.handle, "AREA\r\n", 6).count);
+    EXPECT_EQ(NameOf(Fault::kNone), NameOf(host_->Close(created.handle)));
+    EXPECT_EQ("AREA\r\n", scratch_->Contents("\\Sub" + name));
+  }
+}
+
 // The dry run writes to a device, which has no disk to put the bytes on.
 TEST_P(HostContractTest, ADeviceHasNothingToFlush) {
   OpenResult device = host_->OpenEmptyInput();
@@ -163,14 +238,34 @@
   EXPECT_EQ("mine", scratch_->Contents("\\$BBS$.CTL"));
 }
 
+// The other run may spell the name in its own way. On a disk that tells case apart, an exclusive
+// create of the name as given would succeed and leave two files.
+TEST_P(HostContractTest, CreateNewFileCutsAFileThatAppearedInAnotherCase) {
+  scratch_->PutDirectory("\\Sub");
+  EXPECT_EQ(NameOf(Fault::kFileNotFound),
+            NameOf(host_->OpenForWriting(Path("\\SUB\\OUT.CTL")).fault));
+  scratch_->PutFile("\\Sub\\Out.Ctl", "the other run's output");
+  OpenResult created = host_->CreateNewFile(Path("\\SUB\\OUT.CTL"));
+  ASSERT_EQ(NameOf(Fault::kNone), NameOf(created.fault));
+  // It is the other run's file that was cut off, and that takes the new bytes.
+  EXPECT_EQ("", scratch_->Contents("\\Sub\\Out.Ctl"));
+  EXPECT_EQ(4u, host_->Write(created.handle, "mine", 4).count);
+  EXPECT_EQ(NameOf(Fault::kNone), NameOf(host_->Close(created.handle)));
+  EXPECT_EQ("mine", scratch_->Contents("\\Sub\\Out.Ctl"));
+}
+
 // Read-only binds even where the system would let the write through (root).
 TEST_P(HostContractTest, ReadOnlyFileIsNeitherOpenedForWritingNorCreatedOver) {
   scratch_->PutFile("\\$BBS$.CTL", "old content");
   scratch_->MakeReadOnly("\\$BBS$.CTL");
-  EXPECT_EQ(NameOf(Fault::kAccessDenied), NameOf(host_->OpenForWriting(Path("\\$BBS$.CTL")).fault));
-  // The small letters must lead to the same read-only file. On a disk that tells case apart, a
-  // create that took the name literally would make a second file beside it.
-  EXPECT_EQ(NameOf(Fault::kAccessDenied), NameOf(host_->CreateNewFile(Path("\\$bbs$.ctl")).fault));
+  // The small letters must lead to the same read-only file. On a disk that tells case apart, an
+  // open that took the name literally would miss the file, and a create would make a second one
+  // beside it.
+  for (const char* tail : {"\\$BBS$.CTL", "\\$bbs$.ctl"}) {
+    SCOPED_TRACE(tail);
+    EXPECT_EQ(NameOf(Fault::kAccessDenied), NameOf(host_->OpenForWriting(Path(tail)).fault));
+    EXPECT_EQ(NameOf(Fault::kAccessDenied), NameOf(host_->CreateNewFile(Path(tail)).fault));
+  }
   EXPECT_EQ("old content", scratch_->Contents("\\$BBS$.CTL"));
   EXPECT_EQ("old content", ReadByHost("\\$BBS$.CTL"));
 }
